In stepwise mode the orthogonal picture's a1 + a2 curve waits StepDelay before every segment, even when the picture goes to a file and nobody sees the steps. Pictures drawn for final frames only should get the finished curve without those waits, so that saving isn't needlessly slow.

In the drawing loop, the branch guarded by `c == 2 && ctx.mode.Stepwise` pumps messages and then calls `ctx.pump.sleepMs(ctx.mode.StepDelay)` before each segment of a1 + a2. That is right on screen, where the wait is what the user asked to see. `DrawContext` also carries `finalFramesOnly`, which says that nobody watches the pictures because they go to a file, but this condition does not consult it. A file picture therefore pays for an animation that leaves no trace in the result.

I put the decision in a small helper, `drawnInSteps`, which also requires `finalFramesOnly` to be off. Skipping only the `sleepMs` call would be smaller, but it would keep a message pump before every segment, which also serves only a watcher. When the whole branch is declined, a1 + a2 falls through to the block path that the other two curves already take. Making callers clear `Stepwise` for file pictures is worse, because `mode` is a const reference to the shared settings and the flag already carries the information.

Take 12000 segments, `StepDelay` 20 and `finalFramesOnly` true. At present the loop sleeps 12000 times for 20 ms, which is 240 seconds of pure waiting. With the helper it does not sleep at all. The pump at segments 5000 and 10000 stays when `PumpMessages` is set, so a stop is still found there. With `finalFramesOnly` false, the helper gives the same answer as the old condition, so the same drawing on screen still waits 12000 times.

The condition is still evaluated afresh on every pass, so ticking the stepwise box during an on-screen drawing keeps working; the comment above the loop needs to say that the box has no effect on a file picture. A test should use a pump that counts sleeps and expect none with both `Stepwise` and `finalFramesOnly` set, and one per segment with only `Stepwise` set. It should also compare the two images, including one with a wide pen, because the segments now go through the block path and the pixels have to match.

@@ -20,6 +20,14 @@
 constexpr std::int32_t kPumpSegments = 5000;
 // Blocks rounded at once, on both cores, while no messages run between them.
 constexpr std::int32_t kUnpumpedBlocks = 12;
+
+// Whether a curve appears segment by segment, each after a pump and the StepDelay wait: a1 + a2
+// in the stepwise mode, while somebody watches. A picture that goes to a file keeps only what
+// the steps leave, so there a1 + a2 is drawn in blocks like the other curves.
+bool drawnInSteps(const DrawContext &ctx, int curve)
+{
+    return curve == 2 && ctx.mode.Stepwise && !ctx.finalFramesOnly;
+}
 
 void drawOrtCurves(Canvas &canvas, DrawContext &ctx, const PointArray &p1, const PointArray &p2,
                    const PointArray &p3, std::int32_t width, std::int32_t height, std::int32_t n)
@@ -47,16 +55,17 @@
         if (n >= 1)
             reread(1);
         // Blocks of segments k0..k1 between the message points at every 5000th segment.
-        // Stepwise changes only while messages run, so it is read again after every pump: a box
-        // ticked or unticked meanwhile switches a1 + a2 between single segments, each after a
-        // pump and a wait, and blocks from the next segment on.
+        // Stepwise changes only while messages run, so it is read again after every pump: on
+        // screen, a box ticked or unticked meanwhile switches a1 + a2 between single segments,
+        // each after a pump and a wait, and blocks from the next segment on. In a picture for
+        // a file (finalFramesOnly) the box changes nothing: a1 + a2 stays in blocks.
         for (std::int32_t k0 = 1; k0 <= n;) {
             if (k0 % kPumpSegments == 0 && m.PumpMessages) {
                 if (!run.pump() || m.StopRequested)
                     return;
                 reread(k0);
             }
-            if (c == 2 && ctx.mode.Stepwise) {
+            if (drawnInSteps(ctx, c)) {
                 if (!run.pump())
                     return;
                 ctx.pump.sleepMs(ctx.mode.StepDelay);
